The built-in effects have no wipe that splits at the middle of the picture. A script that wants the new scene to open out from the centre, or to close in from the edges, can only do it with a mask image drawn for that purpose. Please add effect kinds 30 to 35. Kinds 30, 31 and 32 open from the middle: sideways, up and down, and as a box. Kinds 33, 34 and 35 close in from the edges in the same three ways. They should need no mask, work on any rectangle, follow the requested duration, and end on the new scene like an ordinary transition. At present these numbers are reported as invalid.

The dispatch in run_steps gives each built-in kind a case, and anything without one falls to the default branch, which calls bad_kind. Numbers 30 to 35 have no case today, so a script that asks for one of them stops with the message about an invalid effect number. The exception is when the speed rules have already turned the kind into 1, which the comment in the default branch describes.

The need is a plain one. An opening from the centre is a common transition, and the kinds with a mask can only imitate it if the game ships a picture drawn for the purpose. That picture has to suit the size of the area, because a mask is tiled over the rectangle rather than scaled to it. A wipe made only of rectangles can be worked out from the run itself.

I want six kinds, because the shapes come from two independent choices. One choice is the axis: columns, rows, or both at once as a box. The other is the direction: opening from the middle or closing in from the edges. If I handle the axes separately, the box needs no geometry of its own. An opening box is one block inset on both axes, and a closing box is the column bands and the row bands drawn together.

For the numbers I take 30 to 35 and not the next free one. The default branch already uses 19 as its example of a number without a case, and leaving 19 alone keeps that example true. I extend the comment with 36, so that the end of the new range is stated too. No kind that works today changes its meaning.

The central calculation is how far a moving edge has travelled. On an axis of some length, half of it is the length plus one, divided by two, so an odd length counts its middle pixel in both halves. The travel is that half multiplied by the elapsed time and divided by the duration. I do the multiplication in long long, since a long duration on a wide screen could otherwise exceed the range of int.

Take kind 30 over a 640 by 480 screen with a duration of 1000 ms. Under the present lines it reaches bad_kind and the run ends. Under the new ones half the width is 320, and at 500 ms the travel is 160. The inset is therefore 160, and the block covers columns 160 to 479 at full height. Kind 33 at the same moment shows columns 0 to 159 and 480 to 639, which is the complementary picture. Kind 32 shows columns 160 to 479 of rows 120 to 359.

Small areas deserve a check as well, because the callers for the text window pass an area of their own instead of the whole screen. On an axis of 5 pixels the half is 3. At the start the inset is 3 and the block would be minus 1 pixels wide, so the opening frame has to return without copying. When the travel is 1 the inset is 2 and exactly the middle pixel shows. On an axis of 4 pixels the block starts at width 0 and then grows to 2, so both parities stay centred.

The steps should follow the clock and not a fixed number of frames, so that a slow machine drops frames instead of stretching the effect. step_elapsed gives the milliseconds since a given moment, so asking it for the time since 0 yields the clock reading that the wipe starts from. Every later frame is computed from the time elapsed since that start. The same reading serves as the step start for pace_step, which means one clock drives both the geometry and the pacing.

I pace the frames at 16 ms, but the last step waits only for what is left of the duration. If the speed rules leave 50 ms and the sleeps are exact, the frames fall at 0, 16, 32 and 48 ms, and the last wait is 2 ms. Without that limit the wipe would run to 64 ms, which is noticeable in proportion when effects are shortened for skipping.

The loop runs only while the elapsed time is below the duration. A duration of 0 therefore never enters it, and the division by the duration cannot meet a zero. The final position is never drawn by the loop either: with a frame at 48 of 50 ms, a width of 640 has travelled 307 of 320 pixels on each side. The remainder comes from common_end, which copies SceneSurface to DisplaySurface and repaints the rectangle. Its comment speaks only of the scene that the steps drew, so it has to mention this case as well.

I considered copying only the strip uncovered since the previous frame. That is less work per step, but pace_step pumps the messages, and a repaint delivered there would probably put the old DisplaySurface back over strips already shown. Copying the whole uncovered part each time repairs the window at the next frame. It also means that no state has to be carried between frames. The part still covered is left as the window has it, since the old scene is what should be there.

Another option is to generate a mask in memory and hand it to the mask wipe. However, the run's mask is an operand string that names a picture, so the generated mask would need a second route into that code. One, two or four rectangle copies per frame are simpler and exact. The new functions can stay in the anonymous namespace, because run_steps is the only place that has to reach them.

Leaving the effect early matters too. program.closing is documented as ending every loop, so the wipe checks it at each step. The pump inside pace_step probably unwinds by itself in that case, but the check costs nothing and keeps the loop safe if it does not. All six kinds return true from run_steps, so they get the common end and the usual pause after it.

A test should run each kind with a present observer and look at the window picture in mid-effect: for kind 30 the centre column holds the new scene while column 0 still holds the old one, and for kind 33 it is the other way round. It should repeat this on a rectangle of odd size that does not start at 0, and check that pixels outside it stay as they were. A duration of 0 must go straight to the new scene. Finally, 19 and 36 must still be reported as invalid, which fixes both sides of the new range.

@@ -1,5 +1,6 @@
-// The effect engine: speed rules, the kinds, and the common end.
+// The effect engine: speed rules, the kinds, the split wipes, and the common end.
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/errors.h"
 #include "engine/program.h"
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int kInstant = 1, kMosaicOut = 16, kHold = 90, kPlugin = 99;
+
+// The split wipes. Opening, the new scene grows from the middle of the rectangle; closing, it comes
+// in from the edges. Columns move sideways, rows up and down, and a box does both at once.
+constexpr int kSplitOpenColumns = 30, kSplitOpenRows = 31, kSplitOpenBox = 32;
+constexpr int kSplitCloseColumns = 33, kSplitCloseRows = 34, kSplitCloseBox = 35;
+constexpr int kSplitPaceMs = 16;
 
 // Called after adjust_for_speed, so the trace shows the kind and time that really run, not those
 // the script gave.
@@ -30,6 +37,16 @@
   run.right = std::min(r.right, ScreenWidth() - 1);
   run.bottom = std::min(r.bottom, ScreenHeight() - 1);
   return run.width() >= 1 && run.height() >= 1;
+}
+
+// Half of an axis of `length` pixels. An odd length counts its middle pixel in both halves, so the
+// two sides of a split wipe stay alike.
+int split_half(int length) { return (length + 1) / 2; }
+
+// How many pixels each moving edge of a split wipe has gone on an axis of `length` pixels after
+// `elapsed` of `duration` ms; `duration` is above 0.
+int split_travel(int length, int elapsed, int duration) {
+  return static_cast<int>(static_cast<long long>(split_half(length)) * elapsed / duration);
 }
 
 // The rules add up: 800 ms at EffectSpeed 1 become 400, and 50 while skipping without EffectCut. A
@@ -55,7 +72,7 @@
 
 // For kind 1 this is the entire effect, since run_steps draws nothing for it. After the other
 // kinds it brings DisplaySurface level with the scene their steps drew, and repaints the rectangle
-// from it.
+// from it. The split wipes also leave the last pixels of their way to this repaint.
 void common_end(int kind, const EffectRun& run) {
   surface_copy(screen.DisplaySurface, run.left, run.top, run.width(), run.height(),
                screen.SceneSurface, run.left, run.top);
@@ -65,6 +82,55 @@
   if (kind != kInstant) sleep_effect_blank();
 }
 
+// One frame of an opening split: a single block of the new scene, `inset_x` and `inset_y` pixels
+// inside the edges of the run. At the start the insets leave no block, and nothing is copied.
+void draw_split_opening(const EffectRun& run, int inset_x, int inset_y) {
+  int width = run.width() - 2 * inset_x;
+  int height = run.height() - 2 * inset_y;
+  if (width < 1 || height < 1) return;
+  copy_to_window(screen.SceneSurface, run.left + inset_x, run.top + inset_y, width, height);
+}
+
+// One frame of a closing split: bands of the new scene along the edges of the run, `depth_x`
+// pixels wide at the left and right, `depth_y` pixels high at the top and bottom.
+void draw_split_closing(const EffectRun& run, int depth_x, int depth_y) {
+  if (depth_x > 0) {
+    copy_to_window(screen.SceneSurface, run.left, run.top, depth_x, run.height());
+    copy_to_window(screen.SceneSurface, run.right + 1 - depth_x, run.top, depth_x, run.height());
+  }
+  if (depth_y > 0) {
+    copy_to_window(screen.SceneSurface, run.left, run.top, run.width(), depth_y);
+    copy_to_window(screen.SceneSurface, run.left, run.bottom + 1 - depth_y, run.width(), depth_y);
+  }
+}
+
+// Kinds 30 to 35. Each frame follows from the time gone by, so a slow step drops frames and does
+// not lengthen the effect. The whole uncovered part is copied every time, because a repaint during
+// pace_step may have put the old scene back over it. A duration of 0 draws no frame.
+void run_split(int kind, const EffectRun& run) {
+  bool opening =
+      kind == kSplitOpenColumns || kind == kSplitOpenRows || kind == kSplitOpenBox;
+  bool sideways = kind != kSplitOpenRows && kind != kSplitCloseRows;
+  bool up_down = kind != kSplitOpenColumns && kind != kSplitCloseColumns;
+  uint32_t start = static_cast<uint32_t>(step_elapsed(0));  // the clock as it is now
+  int elapsed = 0;
+  while (elapsed < run.duration && !program.closing) {
+    // An axis that does not move keeps 0: no inset when opening, no bands when closing.
+    int x = sideways ? split_travel(run.width(), elapsed, run.duration) : 0;
+    int y = up_down ? split_travel(run.height(), elapsed, run.duration) : 0;
+    if (opening)
+      draw_split_opening(run, sideways ? split_half(run.width()) - x : 0,
+                         up_down ? split_half(run.height()) - y : 0);
+    else
+      draw_split_closing(run, x, y);
+    show_window_frame(run);
+    // The last step waits only for what is left of the duration.
+    pace_step(start + static_cast<uint32_t>(elapsed),
+              std::min(kSplitPaceMs, run.duration - elapsed));
+    elapsed = step_elapsed(start);
+  }
+}
+
 [[noreturn]] void bad_kind() {
   report_error(platform::sjis("エラー"),
                platform::sjis("不正なエフェクト番号です。EFFECT命令をチェックしてください。"));
@@ -108,12 +174,21 @@
     case 18:
       run_mask_cross_fade(run);
       return true;
+    case kSplitOpenColumns:
+    case kSplitOpenRows:
+    case kSplitOpenBox:
+    case kSplitCloseColumns:
+    case kSplitCloseRows:
+    case kSplitCloseBox:
+      run_split(kind, run);
+      return true;
     case kHold:
       run_hold(run);
       return false;
     default:
       // Being [[noreturn]], bad_kind lets the function end without a return here. A number without
-      // a case, such as 19, gets this far only if adjust_for_speed has not turned it into kind 1.
+      // a case, such as 19 or 36, gets this far only if adjust_for_speed has not turned it into
+      // kind 1.
       bad_kind();
   }
 }
